ChapterStoryStateScenarioTest promises one paid extraction per stored text, none for an unsaved draft, and model calls traced to their own book. Several of these checks look too early. The extraction totals are compared the moment the expected ones exist, so a late duplicate goes unnoticed. The trace spans and the desk chapter's new character are read once, although the digest may still be working, so a correct program can fail. The extraction totals should be judged after extractions have stopped arriving, and the spans and the character should get bounded time to appear. No existing expectation should be weakened.

The checks in question compare the right numbers at the wrong moment. A count that must equal one, or must stay at three, only means something when nothing more is on its way. A row that a background digest writes can only be demanded after that digest has had time to write it. The present lines break the first rule for the extraction totals, and the second for the trace spans and the desk chapter's new character.

The draft check shows the first problem. As soon as the stream's last frame is "done", state_extractions_ is compared with 3. Suppose the program wrongly scheduled an extraction for the unsaved draft and it arrived half a second later. The present line still reads 3 and passes at the very place whose message says the draft is not paid for. The closing comparison with 4 has the same weakness for the saved chapter: a fifth extraction that arrives just after the snapshot answers 200 is never seen.

The two-book test does this with EXPECT_EQ(count, 1), which runs directly after the wait that precedes it. That wait probably ends as soon as each newest text has been extracted at least once, so it stops at the first sight of the last text. If that text is extracted again one second later, the present check has already recorded 1 and passed. With a rest period first, the same sequence gives 2, and the check fails as its wording intends.

The span check errs in the other direction. Its own comment says that a digest makes several calls, while the code demands at least 2 * kChapters spans from a single read. The extraction is probably counted when the request reaches the fake gateway, which says nothing about the digest's remaining calls or about their spans being committed. If kChapters is 3 and five spans are stored at that instant, the single read fails although the sixth is about to land. Polling the same query until it reaches 6 passes in that case, and it still fails if the spans were recorded under another book.

The desk chapter has a similar gap. The timeline wait proves that the event of chapter 4 is stored, and then the names are read once from the bible. Nothing in these lines promises that the characters are written before the events. I therefore wait for 顾言 to appear before taking the list, and keep both exact comparisons. A name listed twice still fails, because the wait accepts any count above zero and the comparison after it demands 1.

For the totals I want a condition on the extractions themselves, not a plain sleep. A fixed sleep that starts while digests are still running can end in the middle of them. The new extractions_rested restarts its two-second window whenever state_extractions_ has moved since the last look, so it measures silence and not elapsed time. It builds on eventually, keeps that function's polling, and returns false when the bound passes first. Two seconds is well above the 0.3 s quiet time the suite sets, so a repeated digest has room to show itself.

The span wait deliberately stays separate from the rest period. Silence at the extraction counter does not prove that the other calls of a digest are finished, so the spans need a condition of their own. The lookup answers 0 if no row came back, which cannot satisfy the bound, so the former demand for a row is still covered. The failure message now carries the count as well as the book.

The price is at least two seconds at each of the three places that wait for rest, which seems fair for checks about something happening once. The rest period cannot rule out a duplicate that comes after a longer pause, so it remains a bounded observation. The expected values 3, 4 and 1 and the lower bound on spans all stay as they are. What the tests should pin down is that those values hold after the work has gone quiet, and that slow but correct writes are not reported as missing.

@@ -142,6 +142,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return done();
+  }
+  // Returns true once no chapter-state extraction has come for two seconds,
+  // well above the 0.3 s a saved chapter rests here before its digest: a
+  // text extracted again shows in the counts read afterwards. False when
+  // `bound` passes first.
+  static bool extractions_rested(std::chrono::seconds bound) {
+    constexpr std::chrono::seconds kRest{2};
+    int seen = state_extractions_.load();
+    auto since = std::chrono::steady_clock::now();
+    return eventually(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          const int current = state_extractions_.load();
+          if (current != seen) {
+            seen = current;
+            since = now;
+          }
+          return now - since >= kRest;
+        },
+        bound);
   }
   static std::vector<std::string> bible_names(const std::string& id) {
     std::vector<std::string> names;
@@ -257,6 +277,7 @@
                   ordered_json{{"chapter_number", 4}, {"outline", "顾言登门拜访，说明来意。"}});
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().value("type", ""), "done") << frames.back().dump();
+  EXPECT_TRUE(extractions_rested(std::chrono::seconds(30)));
   EXPECT_EQ(state_extractions_.load(), 3) << "the unsaved draft's state is not paid for";
 
   // The author adds chapter 4 past the autopilot's target (no planned row lies there) and saves it:
@@ -279,6 +300,13 @@
   ASSERT_TRUE(
       eventually([&] { return timeline_chapters(id).count(4) == 1; }, std::chrono::seconds(60)))
       << "the saved desk chapter's events reach the timeline";
+  // The events may be stored before the characters are.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto known = bible_names(id);
+        return std::count(known.begin(), known.end(), "顾言") > 0;
+      },
+      std::chrono::seconds(30)));
   const auto after = bible_names(id);
   EXPECT_EQ(std::count(after.begin(), after.end(), "顾言"), 1) << testing::PrintToString(after);
   EXPECT_EQ(std::count(after.begin(), after.end(), "沈青"), 1) << testing::PrintToString(after);
@@ -288,6 +316,7 @@
         return desk.status == 200;
       },
       std::chrono::seconds(30)));
+  EXPECT_TRUE(extractions_rested(std::chrono::seconds(30)));
   EXPECT_EQ(state_extractions_.load(), 4);
 }
 
@@ -349,17 +378,22 @@
       },
       std::chrono::seconds(120)))
       << testing::PrintToString(newest_counts());
+  EXPECT_TRUE(extractions_rested(std::chrono::seconds(60)));
   for (const auto& [newest, count] : newest_counts()) EXPECT_EQ(count, 1) << newest;
   // The digest's pool thread kept the trace of the first book it digested:
   // every later book's model calls were recorded as that book's. A digest
   // makes several calls and only some name their book themselves: each
-  // book's digests are traced as the book's.
+  // book's digests are traced as the book's. The extraction is not the end
+  // of its digest, so the spans get time to be stored.
   for (const auto& book : books) {
-    const auto requests = database_->fetch_one(
-        "SELECT count(*) AS n FROM ai_trace_spans WHERE novel_id = ? AND phase = 'llm_request'",
-        nlohmann::json::array({book}));
-    ASSERT_TRUE(requests.has_value());
-    EXPECT_GE((*requests)["n"].get<int>(), 2 * kChapters) << book;
+    const auto traced = [&] {
+      const auto row = database_->fetch_one(
+          "SELECT count(*) AS n FROM ai_trace_spans WHERE novel_id = ? AND phase = 'llm_request'",
+          nlohmann::json::array({book}));
+      return row ? (*row)["n"].get<int>() : 0;
+    };
+    EXPECT_TRUE(eventually([&] { return traced() >= 2 * kChapters; }, std::chrono::seconds(30)))
+        << book << ": " << traced();
   }
 }
 
